The checks on how a received mask payload is rendered are uneven. The short form has a table of cases, but none of them carries an extra. The long form has no table, so several documented rules are not pinned: a "no" or untouched yes/no answer, decimal, time and hidden fields, an empty or unknown choice, a stray comma, and markup typed in an extra. Please cover these rules in the long form, and extras in the short form. Also check that a mask filled in and sent as JSON renders correctly once read back. Operators read this text, so a silent change would mislead them.

Interprete turns a payload into the text that an operator reads, and its rules depend on the type of each field. The present table of cases, CourtCase, serves only InterpreteCourtTest. That suite looks at the first 20 characters of the body, so most of a rendered value falls outside what it can see. The long form is where a value appears whole, and it has no table of its own.

The second weakness is in the shape of CourtCase. It holds a name, the entries and the expected body, and the test calls Payload(c.Champs) with no extras. A short-form case therefore cannot say what happens when an entry carries an extra, although the extra is part of the body before the cut and counts towards the 20 characters.

The rules to pin come from the contract of TMasqueDeSaisie and TChampsSaisie. A yes/no field gives Oui for exactly "1" and Non for anything else. A field without choice elements gives its value followed directly by the unit. A field with choice elements is cut at every comma, whatever its type code, and an identifier that is not found gives "???" and the piece itself.

I want one case structure for both forms, because the input and the expected output have the same shape. RenduCase replaces CourtCase and gains Extras as its last member, with an empty default. The existing short-form cases can then keep their three values, and only the cases that need an extra name one. The structure lives in an anonymous namespace, so no other file can depend on the old name.

An alternative is to put all the long-form situations into one big payload with one big expected text. I prefer separate cases, because a failure in a combined text makes the reader search for the entry that went wrong, while a generated test called EmptyChoice already states the rule. The two suites also need the same naming function, so NomDuCas replaces the lambda.

The fixture needs three more fields: surf, a decimal with the unit ha; debut, a time of day; and gps, whose code h_gps marks it as hidden. I append them after b, so the order of the fields already there does not move. The existing payloads look fields up by name and use none of these three names, so their expected texts should stay valid.

The choice cases deserve the most care, because the prefix depends on the number of pieces and not on the type. With the value "e5", engins has a single piece and gives "Moyens =  <b>Echelle</b>", with two blanks after the equals sign. With "e2,e9", the single-choice field engin has two pieces, so its text starts with an empty line and each label gets " - ". An empty value has no piece at all, and the line is just "Moyen = " followed by CR LF.

A trailing comma is an edge case that a later cleanup could easily break. The value "e2," has two pieces, the second of which is empty, and the contract keeps empty pieces. The expected body is "Moyens = ", an empty remainder of that line, " - <b>Engin</b>" and then a line holding only "???". Someone who skips empty parts when splitting would lose that last line and also change the prefix, and TrailingCommaIsAnEmptyPiece fails in that situation.

Escaping also needs cases of its own where people type freely. For an extra of "<i> R&D" on engin with the value "e9", the body must be "Moyen =  <b>Autre</b> &lt;i&gt; R&amp;D". An unknown choice identifier "<b>" must likewise come out as "???&lt;b&gt;". An entry that names no field follows the "??? nom=valeur" form, which has no room for an extra, so its extra must not appear.

For the short form, one example shows what Extras adds. Today a case for field a with the value "1" can only produce "A = <b>1</b> ...", because the payload has no extra. With the extra "abcd&e", the text up to the blank after "</b>" has 13 characters, and "abcd" brings it to 17. The reference "&amp;" would end at 22, so the cut drops it whole and the result is "A = <b>1</b> abcd...".

The other example concerns the opening tag. The present TwoLines case ends exactly on "<b>" at 20 characters, so it does not split that tag. With "12" instead of "1" in field a, "A = <b>12</b> B = " takes 18 characters and the following "<b>" would end at 21. The expected body is "A = <b>12</b> B = ...", which checks that an opening tag is left out whole just as a closing one is.

The last gap is between the two halves of the code. The payloads in these suites are built by hand, so they do not show that what toJSON writes is what Interprete can render. A single test on the fixture's mask fills some fields, writes the payload, reads it back with TZandrelJSON::JsonToObject and renders it in both forms. A small helper, Saisit, finds each field through ChampsParNom and fails the test if the name is wrong.

That test leaves several fields untouched on purpose, because the payload has one entry per field, filled or not. The untouched dist must give an empty bold value without km, and the untouched ok must give Non. The accented letter, the slash and the tab pass through JSON escapes, while "<A>" is escaped only at rendering. In the short form, "Ville = <b>Bézier / " has exactly 20 characters, so the accented letter has to count as one.

I leave double quotes out of the new rendering cases. The contract says they become a reference but does not spell out which one, and I do not want a test to rest on my guess. The opening comment of the file also has to change, since it says that only the short-form cases use a parameterized suite. The tests that build their own masks remain the last two, so that part of the comment stays true.

@@ -3,8 +3,9 @@
  * TZandrelJSON, AsText, and Interprete. Interprete turns a payload into a title and an HTML body
  * from the mask's field definitions. SansDate swaps the clock-dependent dateHeure for DATE so that
  * whole payload texts can be compared, and Payload builds a TMasqueJSON from name-value pairs with
- * optional extras. InterpreteTest holds one mask with a field of each rendering kind, and the
- * short-form cases reuse it through a parameterized suite; the last two tests build their own
+ * optional extras. InterpreteTest holds one mask with a field of each rendering kind. The long-form
+ * and the short-form cases reuse it through one parameterized suite each, and one test takes that
+ * mask filled in through its JSON text to the rendered body; the last two tests build their own
  * masks.
  */
 #include "TMasqueDeSaisie.h"
@@ -161,6 +162,11 @@
                     QStringLiteral("Moyens")));
         l.Add(Champ(QStringLiteral("a"), QStringLiteral("s"), {}, {}, QStringLiteral("A")));
         l.Add(Champ(QStringLiteral("b"), QStringLiteral("s"), {}, {}, QStringLiteral("B")));
+        // Decimal, time of day and hidden: none has choice elements, so their values are shown as
+        // they come, commas included.
+        l.Add(Champ(QStringLiteral("surf"), QStringLiteral("f"), QStringLiteral("ha"), {}, QStringLiteral("Surface")));
+        l.Add(Champ(QStringLiteral("debut"), QStringLiteral("h"), {}, {}, QStringLiteral("Debut")));
+        l.Add(Champ(QStringLiteral("gps"), QStringLiteral("h_gps"), {}, {}, QStringLiteral("Position")));
     }
 
     std::pair<QString, QString> Rendu(const TMasqueJSON& M, bool FormatCourt) const
@@ -170,6 +176,15 @@
         QString texte = QStringLiteral("old"), data = QStringLiteral("old");
         FMasque.Interprete(M, texte, data, FormatCourt);
         return {texte, data};
+    }
+
+    // Enters a value, and optionally an extra, in the field of the mask named ANom.
+    void Saisit(const QString& ANom, const QString& AValeur, const QString& AExtra = {})
+    {
+        TChampsSaisie* c = FMasque.ListeChampsSaisie().ChampsParNom(ANom);
+        ASSERT_NE(c, nullptr) << ANom.toStdString();
+        c->Setvaleur(AValeur);
+        c->Setextra(AExtra);
     }
 
     TMasqueDeSaisie FMasque;
@@ -205,21 +220,62 @@
     EXPECT_EQ(Rendu(*m, false).second, QStringLiteral("Ville = <b></b> bis\r\n"));
 }
 
-// Name labels the generated test, and Expected is the whole short-form body.
-struct CourtCase {
+// Name labels the generated test, Expected is the whole body in the form under test, and Extras
+// pair with Champs by position, as in Payload.
+struct RenduCase {
     const char* Name;
     Entries Champs;
     QString Expected;
+    QStringList Extras = {};
 };
 
-class InterpreteCourtTest : public InterpreteTest, public ::testing::WithParamInterface<CourtCase> {};
+std::string NomDuCas(const ::testing::TestParamInfo<RenduCase>& info)
+{
+    return info.param.Name;
+}
+
+class InterpreteLongTest : public InterpreteTest, public ::testing::WithParamInterface<RenduCase> {};
+
+TEST_P(InterpreteLongTest, LongFormFollowsTheRulesOfTheField)
+{
+    const RenduCase& c = GetParam();
+    auto m = Payload(c.Champs, c.Extras);
+    EXPECT_EQ(Rendu(*m, false).second, c.Expected);
+}
+
+// The number of pieces between commas, not the type code, decides between the one-line and the
+// list form of a choice. Choice ids and field names are compared exactly, so E2 and Ville are
+// unknown here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterpreteLongTest,
+    ::testing::Values(RenduCase{"ZeroIsNon", {{"ok", "0"}}, "Valide = <b>Non</b>\r\n"},
+                      RenduCase{"UntouchedYesNoIsNon", {{"ok", ""}}, "Valide = <b>Non</b>\r\n"},
+                      RenduCase{"OtherTextIsNon", {{"ok", "true"}}, "Valide = <b>Non</b>\r\n"},
+                      RenduCase{"DecimalThenUnit", {{"surf", "1.5"}}, "Surface = <b>1.5ha</b>\r\n"},
+                      RenduCase{"TimeOfDay", {{"debut", "14:07"}}, "Debut = <b>14:07</b>\r\n"},
+                      RenduCase{"HiddenFieldWithComma", {{"gps", "43.3,-0.4"}}, "Position = <b>43.3,-0.4</b>\r\n"},
+                      RenduCase{"EmptyChoice", {{"engin", ""}}, "Moyen = \r\n"},
+                      RenduCase{"UnknownChoiceAlone", {{"engin", "E2"}}, "Moyen = ???E2\r\n"},
+                      RenduCase{"UnknownChoiceEscaped", {{"engin", "<b>"}}, "Moyen = ???&lt;b&gt;\r\n"},
+                      RenduCase{"OnePieceOfAMultipleChoice", {{"engins", "e5"}}, "Moyens =  <b>Echelle</b>\r\n"},
+                      RenduCase{"TwoPiecesOfASingleChoice", {{"engin", "e2,e9"}},
+                                "Moyen = \r\n - <b>Engin</b>\r\n - <b>Autre</b>\r\n"},
+                      RenduCase{"TrailingCommaIsAnEmptyPiece", {{"engins", "e2,"}},
+                                "Moyens = \r\n - <b>Engin</b>\r\n???\r\n"},
+                      RenduCase{"ExtraEscaped", {{"engin", "e9"}},
+                                "Moyen =  <b>Autre</b> &lt;i&gt; R&amp;D\r\n", {"<i> R&D"}},
+                      RenduCase{"FieldNameIsCaseSensitive", {{"Ville", "Pau"}}, "??? Ville=Pau\r\n"},
+                      RenduCase{"UnknownEntryWithoutItsExtra", {{"disparu", "x"}}, "??? disparu=x\r\n", {"bis"}}),
+    NomDuCas);
+
+class InterpreteCourtTest : public InterpreteTest, public ::testing::WithParamInterface<RenduCase> {};
 
 // The short form turns each CRLF into one space, cuts the body after 20 characters of its markup
 // text, then always adds "..."; in TwoLines, 'A = <b>1</b> B = <b>' is exactly 20 characters.
 TEST_P(InterpreteCourtTest, ShortFormKeepsTwentyCharactersOfMarkupThenDots)
 {
-    const CourtCase& c = GetParam();
-    auto m = Payload(c.Champs);
+    const RenduCase& c = GetParam();
+    auto m = Payload(c.Champs, c.Extras);
     const auto [texte, data] = Rendu(*m, true);
     EXPECT_EQ(texte, QStringLiteral("Bilan &lt;i&gt;SP&lt;/i&gt;"));
     EXPECT_EQ(data, c.Expected);
@@ -228,19 +284,51 @@
 // In NeverEndsInsideATag, 'Distance = <b>12km' is 18 characters and the next '</b>' would cross
 // 20, so the cut falls back to 18. NeverEndsInsideAReference stops the same way before '&amp;'.
 // TypedMarkupEscaped fills the 20 exactly with '&lt;B&gt;', and LoneLineFeedKept shows that a bare
-// \n is kept.
+// \n is kept. In NeverEndsInsideAnOpeningTag the second '<b>' would end at 21, so the cut falls back
+// to 18; an extra counts in the 20 characters like the rest, and ExtraStopsBeforeAReference stops at
+// 17, before its '&amp;'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterpreteCourtTest,
-    ::testing::Values(CourtCase{"TwoLines", {{"a", "1"}, {"b", "2"}}, "A = <b>1</b> B = <b>..."},
-                      CourtCase{"CutsTheClosingTag", {{"ville", "Marseille"}}, "Ville = <b>Marseille..."},
-                      CourtCase{"NeverEndsInsideATag", {{"dist", "12"}}, "Distance = <b>12km..."},
-                      CourtCase{"LoneLineFeedKept", {{"ville", "a\nb"}}, "Ville = <b>a\nb</b> ..."},
-                      CourtCase{"ShortBodyStillGetsDots", {{"ville", "Pau"}}, "Ville = <b>Pau</b> ..."},
-                      CourtCase{"EmptyBody", {}, "..."},
-                      CourtCase{"MultiLineChoiceOnOneLine", {{"engins", "e2,e5"}}, "Moyens =   - <b>Engi..."},
-                      CourtCase{"TypedMarkupEscaped", {{"ville", "<B>"}}, "Ville = <b>&lt;B&gt;..."},
-                      CourtCase{"NeverEndsInsideAReference", {{"ville", "ABCDEFG&H"}}, "Ville = <b>ABCDEFG..."}),
-    [](const ::testing::TestParamInfo<CourtCase>& info) { return std::string(info.param.Name); });
+    ::testing::Values(RenduCase{"TwoLines", {{"a", "1"}, {"b", "2"}}, "A = <b>1</b> B = <b>..."},
+                      RenduCase{"CutsTheClosingTag", {{"ville", "Marseille"}}, "Ville = <b>Marseille..."},
+                      RenduCase{"NeverEndsInsideATag", {{"dist", "12"}}, "Distance = <b>12km..."},
+                      RenduCase{"NeverEndsInsideAnOpeningTag", {{"a", "12"}, {"b", "2"}}, "A = <b>12</b> B = ..."},
+                      RenduCase{"LoneLineFeedKept", {{"ville", "a\nb"}}, "Ville = <b>a\nb</b> ..."},
+                      RenduCase{"TypedLineBreakIsABlank", {{"ville", "a\r\nb"}}, "Ville = <b>a b</b> ..."},
+                      RenduCase{"ShortBodyStillGetsDots", {{"ville", "Pau"}}, "Ville = <b>Pau</b> ..."},
+                      RenduCase{"EmptyBody", {}, "..."},
+                      RenduCase{"MultiLineChoiceOnOneLine", {{"engins", "e2,e5"}}, "Moyens =   - <b>Engi..."},
+                      RenduCase{"TypedMarkupEscaped", {{"ville", "<B>"}}, "Ville = <b>&lt;B&gt;..."},
+                      RenduCase{"NeverEndsInsideAReference", {{"ville", "ABCDEFG&H"}}, "Ville = <b>ABCDEFG..."},
+                      RenduCase{"ExtraWithinTheCut", {{"a", "1"}}, "A = <b>1</b> bis ...", {"bis"}},
+                      RenduCase{"ExtraStopsBeforeAReference", {{"a", "1"}}, "A = <b>1</b> abcd...", {"abcd&e"}}),
+    NomDuCas);
+
+// The whole way of a filled mask: values entered, payload text, payload read back, rendered body.
+TEST_F(InterpreteTest, AFilledMaskReadBackFromItsJsonRendersEveryFieldInMaskOrder)
+{
+    Saisit(QStringLiteral("ville"), QString::fromUtf16(u"B\u00e9zier / <A>"));
+    Saisit(QStringLiteral("engin"), QStringLiteral("e9"), QStringLiteral("rue\tHaute"));
+    Saisit(QStringLiteral("engins"), QStringLiteral("e2,e5"));
+    Saisit(QStringLiteral("surf"), QStringLiteral("1.5"));
+    Saisit(QStringLiteral("debut"), QStringLiteral("14:07"));
+
+    auto m = TZandrelJSON::JsonToObject<TMasqueJSON>(FMasque.toJSON(12));
+    ASSERT_TRUE(m);
+    // Untouched fields are in the payload too: no unit without a value, and Non for the yes/no.
+    EXPECT_EQ(Rendu(*m, false).second, QString::fromUtf16(u"Ville = <b>B\u00e9zier / &lt;A&gt;</b>\r\n"
+                                                          u"Distance = <b></b>\r\n"
+                                                          u"Valide = <b>Non</b>\r\n"
+                                                          u"Moyen =  <b>Autre</b> rue\tHaute\r\n"
+                                                          u"Moyens = \r\n - <b>Engin</b>\r\n - <b>Echelle</b>\r\n"
+                                                          u"A = <b></b>\r\n"
+                                                          u"B = <b></b>\r\n"
+                                                          u"Surface = <b>1.5ha</b>\r\n"
+                                                          u"Debut = <b>14:07</b>\r\n"
+                                                          u"Position = <b></b>\r\n"));
+    // The accented letter counts as one of the 20 characters.
+    EXPECT_EQ(Rendu(*m, true).second, QString::fromUtf16(u"Ville = <b>B\u00e9zier / ..."));
+}
 
 // The form's definition comes from the server: its name, labels, units and
 // choice labels are text in the bubble, as on the entry page.
